vxmkinstall accepts some bad option values as if they were good. `vxmkinstall demo --server-library --replace` takes "--replace" for the library's file name and drops the replace request. An unknown `--ui-codepage` and an empty `--server-library` or `--server-part` also pass the command-line check. These mistakes should be reported as bad command lines: the reason and the usage on standard error, exit status 2, nothing written. An empty `--worker-program` must still mean no worker, and `-5` as a port must still reach the port check. The help text should state these rules, the code pages and the exit statuses.

The fault sits in the argument loop of `Parse`. Its `value` lambda checks one thing only, that another argument exists after the option. If one does, it returns `args[++i]`, whatever that word is. Since `++i` has moved past the word, the loop never looks at it as an option again. A forgotten file name therefore does two kinds of damage: the option gets a nonsense value, and the option that follows it is lost.

With the arguments `demo --server-library --replace`, the present code sets `serverLibrary` to "--replace" and leaves `replace` unset. In a fresh folder the installation can then name a library called "--replace". In a folder with an earlier installation the user is probably told that files exist, although they did ask for replacement. With the new check, the lambda sees "--replace" before `i` moves and throws `--server-library needs a value, but the option "--replace" follows it`. `main` prints that with the usage on standard error and returns 2.

The second gap is `--ui-codepage`, whose value goes straight into `uiCodePage`. The comment in `Edition` says that a wrong edition throws before any file is touched, and the code page deserves the same treatment. `LayOutDemoInstallation` is documented to refuse invalid options with an exception, so 1252 is probably stopped today as well, but only as a failed installation with status 1 and no usage text. A script that tells the two statuses apart gets the wrong answer for a plain typing mistake.

I add a small `UiCodePage` function beside `Edition`, which accepts "936", "950" and "437" and returns the text unchanged. Those are the three values the options structure documents. I compare texts and do not parse a number, because the option is carried as a string. Through `rtl::TryStrToInt`, a spelling such as "0936" or "$3A8" would count as 936 and then either travel on in a form the layout does not expect or need rewriting. For 1252 the user now reads `--ui-codepage "1252" is not a code page (936, 950 or 437)`, again with status 2.

The third gap is an empty value, which a script easily produces when it passes a quoted shell variable that is not set. For `--server-library` and `--server-part` an empty text names no file, yet it is stored like any other name. An empty server part is worse than it looks, because it makes the list of parts non-empty, so any default that depends on an empty list would probably be skipped too. A `FileName` helper refuses the empty text for these two options and puts the option's own name in the message.

`--worker-program` must stay out of that helper. The options structure documents an empty worker as naming none, so it is a legitimate request. This is also why I do not put the emptiness check into the `value` lambda, where it would be shorter but would break that use. The lambda should decide only whether the next word can be a value at all, and each option should decide whether the value suits it.

For recognising an option I considered a list of the known names, and also refusing everything that starts with a dash. A list would let a mistyped "--replce" through as a file name, which is the same fault again, and it would need upkeep with each new option. Refusing every dash would change what happens to `--portal-port -5`: today "-5" reaches `PortalPort`, and a complaint about the port is more useful there than a claim that the value is missing. So `IsOption` is true for a word that starts with "--" and for "-h", the one short option.

The cost is that a file whose name really starts with "--" can no longer be given bare after an option. It can still be given with its folder, for example `./--part.so`, which does not start with a dash. That is a change a user could notice, so the help text says it. `--server-library --help` also becomes an error and does not show the help on standard output, which seems right to me: the command line is incomplete, and the usage is printed with the error anyway.

The texts have to follow the behaviour. The help entry for `--ui-codepage` gives only the default, so it should list the three code pages. A closing section of the help should explain the rule for values, the exception for an empty worker and the exit statuses. The comment above `return 2` should say that a missing or wrong option value belongs to that status.

A test should run the program with `--server-library --replace`, `--server-part --help`, `--ui-codepage 1252` and an empty `--server-part`, and expect status 2 and an untouched folder each time. It should also pin what must not move: the three code pages are accepted, an empty `--worker-program` is accepted, and the message for `--portal-port -5` still quotes "-5". An option at the very end should keep its plain "needs a value" message.

@@ -22,7 +22,8 @@
 database server/Data/DEMO.db and server database server/Data/VXSERVER.db made
 from the SQL scripts. Demo session: user DS, company VXDEMO, database DEMO.
 
-  --ui-codepage CP       user-interface code page of both configurations (default 936)
+  --ui-codepage CP       user-interface code page of both configurations: 936 (default),
+                         950 or 437
   --edition N            the edition of the module TRQB58C.so the installation
                          serves: 9 the current one (default), 7 the earlier one
                          (built in edition7/), whose language packages lack the
@@ -50,6 +51,14 @@
 HKEY_CLASSES_ROOT\ReportCounterS.dmReportCounter\LocalServer32: a workstation
 of the installation (server 127.0.0.1) that registers a background request
 starts it when no worker runs the job queue (vxappserver --worker).
+
+An option's value cannot begin with "--" or be -h: such a word is taken for the
+next option, and the one before it is refused for lack of a value. A file named
+that way is given with its folder, e.g. ./--part.so. Only --worker-program takes
+an empty value.
+
+Exit status: 0 on success, 1 when laying out the installation fails, 2 for a bad
+command line, a missing or wrong option value included; nothing is written then.
 )";
 
 // What Parse makes of the arguments: the one folder, and the options passed on unchanged to
@@ -58,6 +67,28 @@
     std::string folder;
     suite::TDemoInstallationOptions options;
 };
+
+// Whether the word stands for an option, known or mistyped, and so cannot be the value of the
+// option before it. A single '-' is not enough: "-5" goes on to PortalPort, whose message
+// quotes it.
+bool IsOption(const std::string& word) {
+    return word.starts_with("--") || word == "-h";
+}
+
+// The value of an option that has to name a file. --worker-program does not come here: an empty
+// text is its way of naming none.
+std::string FileName(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + " needs the name of a file");
+    return text;
+}
+
+std::string UiCodePage(const std::string& text) {
+    // Compared as text, because the options carry the code page as text: "0936" is refused
+    // rather than passed on in a spelling the configurations do not use.
+    if (text != "936" && text != "950" && text != "437")
+        throw std::invalid_argument("--ui-codepage \"" + text + "\" is not a code page (936, 950 or 437)");
+    return text;
+}
 
 int Edition(const std::string& text) {
     int edition = 0;
@@ -88,17 +119,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the option's value and moves i onto it, so the loop's ++i then reaches the next
-        // option. An option at the very end throws.
+        // option. An option at the very end throws, and so does one followed by another option:
+        // "--server-library --replace" lacks its file name and must not swallow "--replace".
         const auto value = [&] {
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+            if (const std::string& next = args[i + 1]; IsOption(next))
+                throw std::invalid_argument(arg + " needs a value, but the option \"" + next + "\" follows it");
             return args[++i];
         };
         // An empty message is the help signal: main prints the usage to standard output and exits
         // 0.
         if (arg == "--help" || arg == "-h") throw std::invalid_argument("");
-        if (arg == "--ui-codepage") line.options.uiCodePage = value();
-        else if (arg == "--server-library") line.options.serverLibrary = value();
-        else if (arg == "--server-part") line.options.serverParts.push_back(value());
+        if (arg == "--ui-codepage") line.options.uiCodePage = UiCodePage(value());
+        else if (arg == "--server-library") line.options.serverLibrary = FileName(arg, value());
+        else if (arg == "--server-part") line.options.serverParts.push_back(FileName(arg, value()));
         else if (arg == "--worker-program") line.options.workerProgram = value();
         else if (arg == "--replace") line.options.replace = true;
         else if (arg == "--portal-port") line.options.portalPort = PortalPort(value());
@@ -130,8 +164,8 @@
             return 0;
         }
         std::cerr << "vxmkinstall: " << e.what() << "\n\n" << kUsage;
-        // Exit status is 2 for a bad command line, 1 (below) when laying out the installation
-        // fails, and 0 on success.
+        // Exit status is 2 for a bad command line, a missing or wrong option value included,
+        // 1 (below) when laying out the installation fails, and 0 on success.
         return 2;
     }
     try {
